The median separation tests measure how much of a sound a part leaves out, but a stored record that cannot be read is quietly skipped. Missing frames can therefore pass as good separation. An unreadable record among the measured frames should fail the test. Both parts should also be shown to hold a readable record for every analysis frame, in the mix and in each channel.

keptDb sums the energy of channel 0 over the chosen frames and bins, once for the selection and once for the analysis, and returns the ratio in dB. When readFrameRecord answers anything but 0, the loop simply continues. That frame then adds nothing to the sum it belongs to, and the caller never learns of it. For a check that wants a low level, such as clickInSustained below -20 dB, a lost record looks exactly like sound that was successfully removed.

Suppose no selection record in the measured frames can be read while the analysis is intact. Then kept stays 0.0, whole is positive, and 10 * log10(0) is minus infinity, which satisfies EXPECT_LT(clickInSustained, -20.0). A partial loss misleads as well. If the true leak is -18 dB and half of the selection's energy lies in unreadable frames, the result is about -21 dB and the check still passes. With the new lines the returned value is the same in both cases, but the count of unread records is above zero and its expectation fails the test. A failed read on the analysis side distorts the ratio the other way, because whole becomes too small, so I count failures of both sets.

The frame count assertion at the end of the separation helper does not close this gap. KVAnalysisFileSet::frameCount() counts the frames of the overview, so it says nothing about channel 0 or channel 1. I therefore also want a case that walks every analysis frame for channel index -1, which is the mix, and for each channel of the selection, for the sustained part and then for the transient part. This reaches the first and last frames and the channels that keptDb does not read. The loop asks numberOfChannels() for its upper bound, and an initial assertion that the analysis has frames keeps the walk from passing on nothing.

I count the failures and expect zero once per measurement, instead of placing an expectation on each read, because a broken store would otherwise print a message for every frame. A fatal assertion is no option inside keptDb, since it returns a double and the ASSERT macros need a void function. A non-fatal EXPECT_EQ marks the test as failed and still lets the level be computed and recorded. I leave an empty measurement alone: with both sums at zero the ratio is NaN, and neither a greater-than nor a less-than expectation accepts that.

The thresholds, the frame and bin selection and the dB formula stay as they are, so a store whose records can all be read gives the same levels as before. The new expectations rely on the separator writing a record for each analysis frame in all three channel indices. That probably holds, because its contract is to scale each record's magnitudes so that the two parts add up to the analysis. Only this test code has to change.

@@ -40,20 +40,35 @@
         ASSERT_EQ(mSelection->frameCount(), analysis().frameCount());
     }
 
-    // Energy of channel 0 over the frames and bins given, in the selection and in the analysis.
+    // How many of the analysis' frames cannot be read whole from a channel of the selection.
+    FrameCount unreadFrames(std::int32_t channel) {
+        FrameCount unread = 0;
+        auto record = FrameRecord::create();
+        for (FramePos f = 0; f < analysis().frameCount(); ++f)
+            if (mSelection->readFrameRecord(f, *record, channel) != 0) ++unread;
+        return unread;
+    }
+
+    // Energy of channel 0 over the frames and bins given, in the selection against the analysis.
+    // A record that cannot be read fails the test: it would pass for sound that was left out.
     template <typename Frames, typename Bins>
     double keptDb(Frames frames, Bins bins) {
         double kept = 0.0, whole = 0.0;
+        FrameCount unread = 0;
         auto record = FrameRecord::create();
         for (FramePos f = 0; f < analysis().frameCount(); ++f) {
             if (!frames(f)) continue;
             for (auto [set, sum] : {std::pair{mSelection.get(), &kept}, std::pair{&analysis(), &whole}}) {
-                if (set->readFrameRecord(f, *record, 0) != 0) continue;
+                if (set->readFrameRecord(f, *record, 0) != 0) {
+                    ++unread;
+                    continue;
+                }
                 const std::vector<float> m = record->decodeMagnitudes();
                 for (int k = 0; k < int(m.size()); ++k)
                     if (bins(k)) *sum += double(m[k]) * m[k];
             }
         }
+        EXPECT_EQ(unread, 0) << "measured records missing from the selection or the analysis";
         return 10.0 * std::log10(kept / whole);
     }
 
@@ -89,6 +104,17 @@
     EXPECT_LT(clickInSustained, -20.0);
 }
 
+// The levels are measured on chosen frames of channel 0; each part must hold a record for every
+// frame, the first and the last included, in the mix (-1) and in each channel.
+TEST_F(MedianSeparationTest, EachPartHoldsEveryFrameOfEveryChannel) {
+    ASSERT_GT(analysis().frameCount(), 0);
+    for (const bool transients : {false, true}) {
+        separate(transients);
+        for (std::int32_t channel = -1; channel < mSelection->numberOfChannels(); ++channel)
+            EXPECT_EQ(unreadFrames(channel), 0) << "channel " << channel << ", transients " << transients;
+    }
+}
+
 // Rendered, the two parts add up to the rendered analysis to within -60 dB of its level.
 TEST_F(MedianSeparationTest, ThePartsAddUpToTheAnalysis) {
     const std::vector<float> whole = test::renderChannel(analysis(), 1, kFrames);
